When an address test fails, its output rarely says why. A rejected or wrongly accepted text prints only itself and ends the test, hiding the cases after it. A mismatched AddressError is not described in words, and a failed lookup in the resolve test gives no reason. The resolve test also trusts that the IPv6 and localhost lookups return at least one address, and the failure of a name that cannot resolve should be tested too. Please make these failures explain themselves and cover those gaps, without weakening any existing check.

These tests check a parser and a resolver that report failure as a value: both return an Expected holding either the result or an AddressError, and describe turns that error into text. The tests make little use of this. When parseHostPort rejects a text that should parse, ASSERT_TRUE(parsed.ok()) prints c.text and nothing else, although the reason is available in parsed.error().

The two table loops have a second weakness. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first bad row hides every row after it. With a table this matters, because the pattern of failing rows usually points at the cause. I want each row judged on its own. Replacing the fatal assertion with EXPECT_TRUE alone would be wrong, since the next statement calls value() on an Expected that holds an error, and std::get then throws. An explicit branch with ADD_FAILURE and continue still fails the test, skips only the remaining checks for that row, and moves on.

Take a row that pairs "host:65536" with BadPort, and suppose a regression lets the port wrap to 0. Under the present lines the output names host:65536 and the loop stops. Under the new lines the message reads "host:65536" was accepted as host "host", port 0, which almost gives the bug away, and the remaining rows still run. In the other direction, a wrongly rejected "[::1]" that comes back as BadBrackets prints that text followed by whatever describe says for BadBrackets.

When a row is rejected for the wrong reason, EXPECT_EQ compares two AddressError values. GoogleTest has no names for the enumerators of a scoped enum, so the values it prints mean little to a reader. I stream the description of both the actual and the expected error. A custom printer for AddressError is the other option, but it would have to sit in the iax2 namespace to be found, and it could then clash with how other test files print the same type. Calling describe where the comparison is made keeps the effect local. The check that describe returns non-empty text also gains the row's text, so a missing description can be traced to its row.

Calling error() in a streamed message is safe. GoogleTest evaluates what follows << only when the assertion fails, and ASSERT_TRUE(v4.ok()) fails exactly when the Expected holds an error. The same holds for v6 and named, so a machine without a usable localhost entry produces a reason instead of a bare "false".

The resolve test also has two silent assumptions. It reads v6.value()[0] after checking only ok(), so an empty vector would be undefined behaviour instead of a test failure. For localhost, an empty vector makes the loop body run zero times, and the test passes without having checked an address. Asserting that both lists are non-empty closes these holes. I do not assert a count for localhost, because it can legitimately give both an IPv4 and an IPv6 loopback address.

ResolveFailed is documented as the error for a name that does not resolve, and it deserves a test of its own. The difficulty is finding a name that fails everywhere. An ordinary made-up host name depends on the network, and some name servers answer for names that do not exist. A label of 64 characters is over the DNS limit of 63, so it cannot be encoded in a query and the lookup should fail locally. The new test expects ResolveFailed for that name, and it also expects a non-empty description for that error.

The existing expectations on hosts, ports, error values and address strings keep their conditions, so nothing that fails today starts to pass. The comment at the top of the file describes what resolve is tested for, so it should mention the failing lookup as well. No production code has to change, because parseHostPort, resolve and describe already provide everything these messages need.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes an address. parseHostPort splits host from port, with 4569 as the
  * default, and accepts bracketed or bare IPv6 literals; each malformed form gets its own
- * AddressError. resolve turns literals and the hosts-file name localhost into PeerAddress values.
+ * AddressError. resolve turns literals and the hosts-file name localhost into PeerAddress values,
+ * and answers ResolveFailed for a name that cannot be looked up.
  * PeerAddress treats an IPv4-mapped IPv6 literal as the plain IPv4 address it maps.
  */
 #include "transport/HostPort.h"
@@ -35,7 +36,11 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseHostPort(c.text);
-        ASSERT_TRUE(parsed.ok()) << c.text;
+        // Report the reason for a rejected case and go on, so the cases after it still run.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "\"" << c.text << "\" was rejected: " << describe(parsed.error());
+            continue;
+        }
         EXPECT_EQ(parsed.value().host, c.host) << c.text;
         EXPECT_EQ(parsed.value().port, c.port) << c.text;
     }
@@ -55,31 +60,50 @@
     };
     for (const auto& [text, error] : cases) {
         const auto parsed = parseHostPort(text);
-        ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_EQ(parsed.error(), error) << text;
-        EXPECT_FALSE(describe(error).empty());
+        if (parsed.ok()) {
+            ADD_FAILURE() << "\"" << text << "\" was accepted as host \"" << parsed.value().host
+                          << "\", port " << parsed.value().port;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), error)
+            << "\"" << text << "\" was rejected with: " << describe(parsed.error())
+            << "\nexpected: " << describe(error);
+        EXPECT_FALSE(describe(error).empty()) << text;
     }
 }
 
 TEST(HostPort, ResolvesLiteralsAndLocalhost)
 {
     const auto v4 = resolve(HostPort{"127.0.0.1", 4570});
-    ASSERT_TRUE(v4.ok());
+    ASSERT_TRUE(v4.ok()) << describe(v4.error());
     ASSERT_EQ(v4.value().size(), 1u);
     EXPECT_EQ(v4.value()[0].toString(), "127.0.0.1:4570");
 
     const auto v6 = resolve(HostPort{"::1", 4569});
-    ASSERT_TRUE(v6.ok());
+    ASSERT_TRUE(v6.ok()) << describe(v6.error());
+    ASSERT_FALSE(v6.value().empty());
     EXPECT_EQ(v6.value()[0].toString(), "[::1]:4569");
 
     // localhost may yield more than one address, an IPv4 and an IPv6 loopback for instance, so
     // each result is checked rather than a count.
     const auto named = resolve(HostPort{"localhost", 4569}); // from the hosts file, no DNS
-    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(named.ok()) << describe(named.error());
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(named.value().empty());
     for (const PeerAddress& address : named.value()) {
         EXPECT_TRUE(address.isLoopback()) << address.toString();
         EXPECT_EQ(address.port(), 4569);
     }
+}
+
+TEST(HostPort, ReportsNameThatCannotResolve)
+{
+    // A DNS label holds at most 63 characters, so a label of 64 fits in no query and the lookup
+    // fails whatever name server the machine uses.
+    const auto resolved = resolve(HostPort{std::string(64, 'a'), 4569});
+    ASSERT_FALSE(resolved.ok()) << "resolved to " << resolved.value().size() << " address(es)";
+    EXPECT_EQ(resolved.error(), AddressError::ResolveFailed) << describe(resolved.error());
+    EXPECT_FALSE(describe(AddressError::ResolveFailed).empty());
 }
 
 TEST(PeerAddress, MappedIpv4EqualsPlainIpv4)
